The edited-corpus test of the plain-XML reader runs the same 3000 edits from the same starting seed each time. When an edit makes the two readers disagree, the failure shows only the document, so going back to that edit means running everything before it again. Let a developer set the number of edits with SVG_XML_EDITS and the starting seed with SVG_XML_SEED. A mismatch should name the values that run its edit alone. A mistyped value must fail the test instead of being ignored. With neither variable set, the run stays as it is today.

The edited-corpus test starts its number generator from `std::uint32_t seed = 7` and loops `kEdits` times, and `kEdits` is a constant of 3000. Both values are compiled in. The test is therefore a good regression check, because it repeats the same work each time, but it is a poor search tool. Somebody who has just changed the fast reader and wants to try a hundred thousand edits, or a different 3000, has to alter the source and build again.

The failure message is the second weakness. `ASSERT_EQ(fast, stream) << doc` prints the two answers and the edited document, and nothing about where in the run that document came from. The edits draw whole random bytes, and `marks` holds `\xC3`, `\x80` and `\xEF`, so the printed document can contain bytes that a terminal shows badly or that do not survive copying. Setting a breakpoint on the failing edit means stepping through all the edits before it.

The generator makes a cheap replay possible. `rnd` keeps its whole state in the one 32-bit variable `seed`, and each iteration begins by picking a document with `docs[rnd(docs.size())]`. No other random state passes from one iteration to the next, so the value of `seed` at the top of an iteration determines that iteration's document and its edits. If I save that value as `start` before the first draw and print it on a mismatch, then a run that begins from it with a count of one performs exactly that edit.

The alternative would be to print the index `i` and add a way to skip to it. That needs a third setting, or a loop that performs the earlier edits without comparing them, and the index only means something together with the original seed. The state needs no companion value, and it works the same way whether the failing run started from 7 or from another seed. Writing the failing document to a file would preserve its bytes too, but a test that leaves files behind needs a place for them and a cleanup.

I read both settings from the environment because the test's `main` probably belongs to the test framework or to shared code, so new command-line flags would reach beyond this test. `setting` calls `std::getenv` and returns the fallback when the variable is not set. The fallbacks are `kEdits`, still 3000, and a new `kSeed` of 7. With neither variable set, the loop therefore makes the same draws in the same order as now.

A value that is present but wrong needs more care. If `SVG_XML_SEED=12O7`, with a letter O, quietly fell back to 7, the developer would see a green run and believe that the failing edit had been fixed. `whole_number` therefore accepts a text only if `std::from_chars` succeeds and stops at its very end. For an unsigned type, `from_chars` takes no sign and skips no leading space, and it reports a number that does not fit in 32 bits as an error. The test then stops on an `ASSERT_TRUE` that names the variable.

A count of zero is a valid number but a useless run: the loop would do nothing and the test would pass without comparing anything. The assertion on the count therefore also requires it to be greater than zero. A seed of zero is fine, because the generator adds 1013904223 at each step and moves on from zero like from any other state. It may also turn up as the printed state of an edit, so it has to be accepted.

The closing check has to follow the count. Today it is `EXPECT_GT(read, kEdits / 50)`, which asks for more than 60 documents that the fast reader still reads. In a replay of one edit, the bound would be 1 / 50, which is 0 in integer division. If the fast reader declines that one document, `read` is 0 and `0 > 0` fails, although the two readers agree. The share only says something about a long run, so I apply it from `kEdits` edits upwards, against the number of edits actually made. A default run still has to exceed 60, and a run of 100000 has to exceed 2000.

Take an edit that begins when `seed` is 1025555898, which is the state that one draw from 7 leaves behind. If the readers disagreed there, the present message would give the two answers and the document only. The new message begins with `SVG_XML_SEED=1025555898 SVG_XML_EDITS=1`, and setting those two variables makes the first iteration pick the same document and apply the same edits. The present code has no such entry point, because it always starts from 7.

The replay depends on the corpus as well, since the document is chosen by its position in `docs`. The list is sorted before the loop, so the order in which the folder is listed does not matter, but adding or removing a corpus file changes which document a given state picks. I state that condition in the comment beside the constants. It is no obstacle in practice, because a failure is normally replayed in the same checkout and build that produced it.

`kEdits` changes from `int` to `std::uint32_t`, so that the default, the parsed value, the loop counter and `read` share one type and no comparison mixes signed with unsigned values. The new code also needs `<charconv>`, `<cstdlib>` and `<system_error>`. I include `<string_view>` as well, because the new function takes one in its signature.

The parsing deserves a test of its own, since a normal run never sets the variables. It should pin 0, 3000 and 4294967295 as accepted, and refuse the empty text, spaces on either side, both signs, `0x7`, `7e3` and 4294967296, which is the first number too large. One more check pins that a variable that is not set gives the fallback. I do not set environment variables from inside the test, because that would need a platform-specific call and could affect other tests in the same process.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileio/qt/svg/svg_reader.h"
@@ -47,7 +51,34 @@
     }
 }
 
-constexpr int kEdits = 3000;
+// The run of the edited-corpus test: how many edits it makes, and the state
+// of its number generator that the first one starts from. The environment
+// may ask for a longer run or another one. A mismatch names the state its
+// edit started from, so that over the same corpus that edit runs alone:
+//
+//   SVG_XML_SEED=<state> SVG_XML_EDITS=1
+constexpr std::uint32_t kEdits = 3000;
+constexpr std::uint32_t kSeed = 7;
+constexpr const char* kEditsVar = "SVG_XML_EDITS";
+constexpr const char* kSeedVar = "SVG_XML_SEED";
+
+// A number of decimal digits alone that fits 32 bits; nullopt for any other
+// text.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The number an environment variable holds, `fallback` when it is not set;
+// nullopt when it holds something else.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    return whole_number(text);
+}
 
 const std::string kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm">)";
 
@@ -243,8 +274,22 @@
     }
 }
 
+// The settings of the edited-corpus test: a mistyped one is refused, so that
+// it cannot pass for the run that was asked for.
+TEST(SvgPlainXml, RunSettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("3000"), 3000u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x7", "7e3", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(whole_number(bad).has_value());
+    }
+    EXPECT_EQ(setting("SVG_XML_NO_SUCH_SETTING", kSeed), kSeed);
+}
+
 // Random edits of the corpus (bytes changed, XML's own characters put in,
 // pieces cut out or doubled): the reader answers each as the stream reader.
+// The environment may set the number of edits and the seed (see kEdits).
 TEST(SvgPlainXml, EditedCorpusAnswersAsTheStreamReader) {
     const std::filesystem::path dir = vm::test::source_dir() + "/fuzz/corpus/svg_xml";
     std::vector<std::string> docs;
@@ -255,13 +300,18 @@
     std::sort(docs.begin(), docs.end());
     ASSERT_FALSE(docs.empty());
     const std::string_view marks = "<>&;/\"'=!?-[]#x:\r\n\t \xC3\x80\xEF";
-    std::uint32_t seed = 7;
+    const std::optional<std::uint32_t> edits = setting(kEditsVar, kEdits);
+    const std::optional<std::uint32_t> first = setting(kSeedVar, kSeed);
+    ASSERT_TRUE(edits.has_value() && *edits > 0) << kEditsVar << " is not a number of edits";
+    ASSERT_TRUE(first.has_value()) << kSeedVar << " is not a seed";
+    std::uint32_t seed = *first;
     auto rnd = [&seed](std::size_t n) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<std::size_t>(seed >> 8) % n;
     };
-    int read = 0;
-    for (int i = 0; i < kEdits; ++i) {
+    std::uint32_t read = 0;
+    for (std::uint32_t i = 0; i < *edits; ++i) {
+        const std::uint32_t start = seed;  // all that this edit depends on besides the corpus
         std::string doc = docs[rnd(docs.size())];
         for (int k = 1 + static_cast<int>(rnd(3)); k > 0 && !doc.empty(); --k) {
             const std::size_t at = rnd(doc.size());
@@ -273,10 +323,14 @@
             }
         }
         const std::string fast = reader_answer(doc), stream = stream_answer(doc);
-        ASSERT_EQ(fast, stream) << doc;
+        ASSERT_EQ(fast, stream) << kSeedVar << "=" << start << " " << kEditsVar << "=1 runs this edit alone\n" << doc;
         read += read_plain_xml(doc).has_value();
     }
-    EXPECT_GT(read, kEdits / 50);  // enough of the edits leave a document plain
+    // Enough of the edits leave a document plain; a run shorter than the
+    // usual one (a single edit run again) is too few to tell.
+    if (*edits >= kEdits) {
+        EXPECT_GT(read, *edits / 50);
+    }
 }
 
 }  // namespace
